The certificate selection dialog shows validity only as a pair of dates, so an expired or not yet valid certificate looks like a usable one. Give such rows a visible warning that also states which case it is, so people notice before choosing it.

Each row that `adicionarLinha` builds is made of plain text items, and only the one in column 0 gets anything more, a tooltip with `l.titular`. The validity period is therefore just text in the last column. A person has to compare its second date with today's date to see that the certificate has expired, and a start date in the future is even easier to miss.

I want the row to carry the warning itself, without changing the text. `LinhaCertificado` documents `validade` as "dd/mm/aaaa a dd/mm/aaaa", and the tests compare rows with what `DescreverCertificado` returns, so adding a word there would change a format that others rely on. Hiding expired certificates or refusing them is also wrong here, because the picker answers with a position in the request's list and the choice should stay with the person. A red foreground is tempting, but Qt styles usually draw a selected row in the highlight text colour, so the red would probably vanish on that row. A standard warning icon on the validity item stays visible there, and a tooltip on the same item gives the reason.

The check has to use the moments from `notBefore()` and `notAfter()`, not the formatted days, because a certificate that ended earlier today still shows today's date. Both bounds belong to the validity period, so I take the current time floored to seconds and compare strictly: during the exact second of `notAfter()` the certificate is still valid. Either bound can be empty when it cannot be read, and an unreadable bound should raise no warning, since nothing is known about it. The icon makes the item somewhat wider, so it has to be set while the row is being built, before any column measurement that follows.

Take a certificate valid from 10/05/2022 to 10/05/2023. Today its item in column 3 reads "10/05/2022 a 10/05/2023" with no icon and no tooltip. With the change the text is the same, but the item has the warning icon and the tooltip "Certificado vencido". One whose period starts next year gets the same icon with "Certificado ainda não válido", and one inside its period gets neither. A test should pin down those three cases through the item's `icon().isNull()` and `toolTip()`, and also check that the cell text is unchanged.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,19 @@
     std::snprintf(texto, sizeof texto, "%02u/%02u/%04d", unsigned(dia.day()), unsigned(dia.month()),
                   int(dia.year()));
     return texto;
+}
+
+// Says why a certificate is outside its validity at this moment; "" when it is inside. Both bounds
+// belong to the validity, and one that cannot be read gives no warning.
+std::string AvisoValidade(const certstore::Certificate &c) {
+    const auto agora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto inicio = c.notBefore();
+    if (inicio && agora < *inicio)
+        return "Certificado ainda não válido";
+    const auto fim = c.notAfter();
+    if (fim && agora > *fim)
+        return "Certificado vencido";
+    return "";
 }
 
 } // namespace
@@ -186,6 +200,13 @@
     // A name cut short by a narrow screen can still be read whole, as
     // written.
     FLista->item(linha, 0)->setToolTip(QString::fromStdString(l.titular));
+    // An icon, rather than a text colour, still shows when the row is selected.
+    const std::string aviso = AvisoValidade(certificado);
+    if (!aviso.empty()) {
+        QTableWidgetItem *validade = FLista->item(linha, 3);
+        validade->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        validade->setToolTip(QString::fromStdString(aviso));
+    }
     // Pushed after its row is inserted, keeping row i and FCertificados[i] the same certificate.
     FCertificados.push_back(certificado);
 }
